The foreign seed generator can fail without anyone noticing. If the directory it is given does not exist, it writes no seeds, prints nothing and exits with 0. A full disk can leave a cut-off seed behind, also with status 0. The fuzz targets then start from an empty or damaged corpus while the run looks fine.

The tool should create the given directory when only that last level is missing. When a directory or seed cannot be written, it should say which one and why on stderr, leave no cut-off seed, and exit with 1. A missing argument should print a usage line and keep status 2. An existing directory is still reused.

The purpose of this tool is to put sound seed files where the fuzz targets can pick them up, so the one thing a caller needs from it is to know whether the files are there. At present it cannot tell them. `seed` returns `void`, it ignores the result of `mkdir`, it returns quietly when `fopen` gives null, and it checks neither `fwrite` nor `fclose`. `main` then ends with `return 0` whatever happened.

The easiest way to hit this is a directory that does not exist yet. Take `make_foreign_seeds seeds` with no `seeds` present. `mkdir("seeds/cisam", 0777)` fails with `ENOENT`, because `mkdir` creates only the last level of a path. `fopen` on `seeds/cisam/seed0` then fails for the same reason, and `seed` returns. The same happens for `hvc` and `tolvane` and for each `n`, so nothing is written and the exit status is 0. With the new code, `seeds` is created first, then its three subdirectories, and all nine files are written.

The cause is a comment that is only half right: errors from `mkdir` are ignored so that an existing directory can be reused. Reuse is a good reason to accept `EEXIST`, but not any other error. So `make_directory` treats success and `EEXIST` as fine and reports the rest. If the name exists but is a regular file, `mkdir` also gives `EEXIST`. That case still surfaces, because the next step that needs a directory there fails and is reported.

I create only one level for the argument itself and do not build a whole path. With `a/b` where `a` is missing, the present code exits with 0 and leaves nothing. The new code prints `make_foreign_seeds: cannot create a/b: ` followed by the system's text for `ENOENT`, and exits with 1. A deeper missing path is more likely a typing mistake than a wish, and a clear message is enough for it.

Directory creation moves out of `seed` and into the start of `main`. If it stayed in `seed`, one unusable directory would be reported once for each `n`, and the given directory would still need its own call somewhere. Doing all four up front also means that a hopeless run stops before any layout is built. Failures of single files are different: today one file that cannot be opened does not prevent the others from being written, and I want to keep that. Hence `ok = seed(...) && ok`, with the call on the left so that an earlier failure never skips it.

Writing needs two checks. The output is buffered, so on a full disk `fwrite` may accept every byte of a small seed and the error may appear only when `fclose` flushes. Checking `fwrite` alone would miss exactly the likely case. I therefore compare the `fwrite` count with `input.size()` and also test `fclose`, but I report only the first of the two failures, so that one bad file gives one message. `fclose` is called on both paths, so the stream is always released.

A seed that is cut off should not stay on disk. Its first three bytes give the length of the first part, so a file that ends within that part claims more than it holds, and a file cut off at any point no longer is the sound input the tool is meant to supply. Nothing in its name would show that. After a failed write or close I therefore call `remove` on the path. A failed `fopen` returns before that point, so a file that could not be opened is left alone.

The messages go through one small helper, `fail`, which prints the operation, the path and `strerror(errno)`, and returns `false` so that callers can return its result directly. It has to run right after the failing call, before `fclose` or `remove` can change `errno`, and the order in `seed` respects that. The missing argument already gives status 2; I keep that number and add a usage line, since a silent 2 is no more helpful than a silent 0. Status 1 is then free to mean that something could not be written.

The bytes of a seed do not change: `input` is put together as before, and the file names remain `seed` plus `n`. A test should run the tool on a missing directory and expect status 0 and nine files, then run it again on the same directory and expect the same result. It should also pass a path whose parent is missing and expect status 1 with that path on stderr. Where `/dev/full` exists, a symbolic link to it named `seed0` in one subdirectory would exercise the write failure: status 1, the link gone, and the other eight seeds in place.

@@ -2,9 +2,13 @@
 // of fuzz_files.h, from the test writer of the foreign formats: DIR/cisam, DIR/hvc and
 // DIR/tolvane, a few sound files each.
 //   make_foreign_seeds DIR
+// DIR is created if it is missing (its parent must exist). The exit status is 0 when every seed
+// was written, 1 when a directory or a seed could not be, and 2 without DIR.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,28 +37,52 @@
   return all;
 }
 
-void seed(const std::string& directory, int n, const std::string& first,
+// Reports that operation failed on path, with the reason in errno. Always returns false.
+bool fail(const char* operation, const std::string& path) {
+  fprintf(stderr, "make_foreign_seeds: cannot %s %s: %s\n", operation, path.c_str(),
+          strerror(errno));
+  return false;
+}
+
+// Creates a directory; one that exists is reused.
+bool make_directory(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  return fail("create", directory);
+}
+
+// Writes directory/seed<n>. Returns false, with the error reported, if that fails.
+bool seed(const std::string& directory, int n, const std::string& first,
           const std::string& second) {
-  // Errors are ignored, so an existing directory is reused.
-  mkdir(directory.c_str(), 0777);
   const size_t size = first.size();
   // The first three bytes carry the first part's length and the fourth is n. In foreign_fuzz, n =
   // 0, 1, 2 chooses versions 3, 4, 5, and (n / 3) % 3 - 1 is always -1 for the compression choice.
   std::string input = {static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                        static_cast<char>(size), static_cast<char>(n)};
-  FILE* out = fopen((directory + "/seed" + std::to_string(n)).c_str(), "wb");
-  // A file that cannot be opened is skipped without an error.
-  if (!out) return;
+  const std::string path = directory + "/seed" + std::to_string(n);
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return fail("open", path);
   input += first + second;
-  fwrite(input.data(), 1, input.size(), out);
-  fclose(out);
+  bool written = fwrite(input.data(), 1, input.size(), out) == input.size();
+  if (!written) fail("write", path);
+  // The output is buffered, so a full disk may show only when the file is closed.
+  if (fclose(out) != 0 && written) written = fail("write", path);
+  // A cut-off file is not a sound seed, so it does not stay.
+  if (!written) remove(path.c_str());
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_foreign_seeds DIR\n");
+    return 2;
+  }
   const std::string out = argv[1];
+  for (const char* part : {"", "/cisam", "/hvc", "/tolvane"})
+    if (!make_directory(out + part)) return 1;
+  // A seed that fails does not keep the others from being written.
+  bool ok = true;
   const std::vector<foreign::TolvaneComponent> key = {{8, 0}};
   for (int n = 0; n < 3; ++n) {
     foreign::CisamLayout c = {
@@ -65,7 +93,7 @@
     std::string data;
     for (const std::string& r : records(20 + 10 * n, 40))
       data += foreign::cisam_slot(r, 40, r[7] != '3');
-    seed(out + "/cisam", n, foreign::cisam_index(c), data);
+    ok = seed(out + "/cisam", n, foreign::cisam_index(c), data) && ok;
 
     foreign::HvcLayout h = {.keys = {{0, 8}, {8, 5, true}},
                             .block_length = static_cast<uint16_t>(200 + 150 * n),
@@ -73,7 +101,7 @@
                             .records = records(30, 40),
                             .other_blocks = n == 2};
     // The second part stays empty because foreign_fuzz never reads it for this format.
-    seed(out + "/hvc", n, foreign::hvc_file(h), "");
+    ok = seed(out + "/hvc", n, foreign::hvc_file(h), "") && ok;
 
     foreign::TolvaneLayout t = {
         .max_length = static_cast<uint16_t>(n == 2 ? 5000 : 40),
@@ -83,7 +111,7 @@
         .records = records(40, 40),
         .descriptions_per_block = n == 1 ? 1 : 0};
     const foreign::TolvaneFiles files = foreign::tolvane_files(t);
-    seed(out + "/tolvane", n, files.index, files.data);
+    ok = seed(out + "/tolvane", n, files.index, files.data) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
